The wavetable voice benchmark gives one time for the complete busy patch, so it shows that a voice is expensive but not which part of it is. Anyone speeding up the voice's render path has to guess where to start, or alter the patch by hand to find out. We want the benchmark program to also report the cost of that patch with the sub-oscillators, the phase modulation, the ring products, the filters or the per-voice LFOs switched off, one at a time. An unreduced run should sit beside them for comparison. The existing benchmark must keep its name, arguments and workload.

Today `wavetableVoices` reads `unison`, `stereo` and `warp` from the benchmark state, loads them through `busyPatch` and renders the held voices. Those three arguments scale the oscillators and the number of groups. None of them separates the rest of the voice: the comment above `busyPatch` says it turns on everything a voice can compute, and that is always timed as one sum. For unison 0, stereo 1 and warp 0, the result is a single time that says nothing about how much of it goes to the filters or the sub-oscillators. That split is what someone working on the hot path needs first.

The simplest useful measurement is subtraction: render the same patch with one stage switched off and compare it with the full patch. I prefer this to timing stages inside the voice. `WavetableVoice` does expose some of its stages as public functions, but calling them directly means setting up blocks and evaluating the routes by hand, and the measurement then drifts away from what the instrument really does. Subtraction keeps the real render path, including the way the voices' filters run side by side.

Each stage I want to isolate is controlled by consecutive parameters, and 0 is the off value for all of them. Sub level, modulation and ring level are amounts, so 0 removes their contribution. Filter mode 0 is `FILTER_GAIN_ONLY`, where the filter state rests, and `WT_LFO_PER_VOICE` at 0 means one LFO shared by the instrument. A small table with a name, a first parameter and a count therefore describes every stage, and a single loop applies it. A `switch` with a case per stage would be longer and would say the same thing. The first entry has a count of 0, so its loop writes nothing and it stands for the whole patch.

A separate benchmark is better than a fourth argument on the existing one. Another argument would change the reported names of `WavetableVoices/second_of_audio`, which would break comparisons with saved results, and it would multiply the eight existing combinations by six. The new one is called `WavetableStages/second_of_audio`, so a filter on `WavetableVoices` still selects just the old runs. Both go through one shared function, `renderPatch`, so their setup cannot diverge.

For the stage runs I fix the patch at stereo without unison or warp. Seven unison copies would make the oscillators dominate and bury the smaller stages in noise. Stereo keeps two groups per voice, and since the filter lanes are sized for two groups, it should also fill them better than mono. Stage 0 repeats a combination the older benchmark already has. I accept that, because a baseline measured right beside the reduced runs is easier to compare than one from another part of the output.

Two examples show the effect. With unison 0, stereo 1 and warp 0, `wavetableVoices` passes `STAGES[0]`, whose count is 0, so the instrument gets exactly the values `busyPatch` loads, as it does now. With stage 4, `renderPatch` loads the same patch and then sets `WT_FILTER_MODE` and `WT_FILTER_MODE + 1` to 0, and the run is labelled `filters`. At present no argument gives that second measurement.

The differences need careful reading. A stage set to a zero level only gets cheaper if the render code skips the work at zero, which still has to be checked in the oscillator code. If it does not skip, the difference comes out near nothing, and that is itself worth knowing. The LFO row moves the LFOs from the voices to the instrument, so it shows the price of running them per voice and not of having them at all. The savings also need not add up to the full time, because stages can share work.

No unit test fits here, since the results are timings. What is worth checking by hand is that the old eight runs keep their names and that the new benchmark lists six runs whose labels match the table. The range comes from `std::ssize(STAGES)`, so a later row is picked up without touching the registration. That needs `<iterator>`, and the opening comment has to explain the second benchmark's argument as well.

@@ -2,10 +2,13 @@
 // with 64 held voices, so the time per iteration is the CPU time per second of audio (1000 ms
 // would take a whole core), and `voices_in_70pct` is how many such voices fit in 70 % of one
 // core. The arguments are the unison copies of every oscillator, mono (0) or stereo (1), which
-// doubles the groups, and the phase warp off (0) or on (1).
+// doubles the groups, and the phase warp off (0) or on (1). WavetableStages takes an index into
+// STAGES instead: it renders the stereo patch without unison or warp and with that stage
+// switched off, so the time saved against stage 0 (nothing off) is what the stage costs.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int VOICES = 64;
+
+// A part of the busy patch and the consecutive parameters that switch it off when they are 0.
+struct Stage {
+    const char* name;
+    int firstParam;
+    int paramCount;
+};
+
+constexpr Stage STAGES[] = {
+    {"none", 0, 0},  // the whole patch
+    {"sub_oscillators", WT_SUB_LEVEL, WavetableVoice::OSCILLATORS},
+    {"modulation", WT_MODULATION, WavetableVoice::OSCILLATORS},
+    {"ring_products", WT_RING_1_2, 3},
+    {"filters", WT_FILTER_MODE, 2},  // 0 is FILTER_GAIN_ONLY
+    {"voice_lfos", WT_LFO_PER_VOICE, WavetableVoice::LFOS},  // 0 shares them between voices
+};
 
 // Everything a voice can compute: noise into three cubic oscillators in a modulation chain,
 // with sub-oscillators and (if asked) warp, all three levels and ring products in the mix, mix
@@ -72,16 +91,30 @@
         holdingEnvelope(instrument.envelopeDefinition(j));
 }
 
-void wavetableVoices(benchmark::State& state) {
+// Renders the busy patch with the stage `off` switched off.
+void renderPatch(benchmark::State& state, int unison, int stereo, int warp, const Stage& off) {
     setFloatMode();
     EngineContext context;
     std::unique_ptr<WavetableInstrument> instrument(
         static_cast<WavetableInstrument*>(createWavetableInstrument(context, nullptr)));
+    busyPatch(*instrument, unison, stereo, warp);
+    for (int j = 0; j < off.paramCount; ++j)
+        instrument->params.loadValue(off.firstParam + j, 0);
+    renderHeldVoices(state, *instrument, VOICES, 30);
+}
+
+void wavetableVoices(benchmark::State& state) {
     const auto unison = static_cast<int>(state.range(0));
     const auto stereo = static_cast<int>(state.range(1));
     const auto warp = static_cast<int>(state.range(2));
-    busyPatch(*instrument, unison, stereo, warp);
-    renderHeldVoices(state, *instrument, VOICES, 30);
+    renderPatch(state, unison, stereo, warp, STAGES[0]);
+}
+
+// No unison and no warp, so that the oscillators do not bury the smaller stages.
+void wavetableStages(benchmark::State& state) {
+    const Stage& off = STAGES[state.range(0)];
+    state.SetLabel(off.name);
+    renderPatch(state, 0, 1, 0, off);
 }
 
 BENCHMARK(wavetableVoices)
@@ -90,5 +123,11 @@
     ->ArgsProduct({{0, MAX_UNISON}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(wavetableStages)
+    ->Name("WavetableStages/second_of_audio")
+    ->ArgName("stage_off")
+    ->DenseRange(0, std::ssize(STAGES) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lantern
